The alignment sheet tests look at too few sheets. Apart from the record numbers, the checks for ink, scales, the instruction and missing room each use a single label kind, and the scales are only read at the stored margins. The scale test also just counts the zeros it finds, so two scales in one column and none in the next would pass. Run these four checks for every kind, read the scales at moved margins too, and require exactly one scale per column and per row. The instruction should appear once, and margins without room should give no page.

The alignment sheet exists so that an operator can see where labels land, and its scales are the part that is read and acted on. The scale test is therefore the one that matters most here, and it is weaker than its own comment. The comment promises a scale in every column across the top edge of row 8 and in every row across the left edge of column 3. The code only adds up zeros and compares the totals with 5 and 14.

A total says nothing about which column or row a scale stands in. Suppose five zeros lie on the top edge of row 8, two of them in column 1 and none in column 5. Each passes the edge check and, provided its figures stand beside it, the figure check, so acrossRowEight ends at 5 and the test passes. The sheet would still be wrong for anyone reading column 5.

The second weakness is coverage. The ink test always prepares kind 1, the scale test prepares kind 1 at the default margins, the instruction test uses kind 3 and the no-room test uses kind 2. The templates share one paper and one label band, so the kinds should behave alike, but that is exactly the property that a later change to one template could break. A test that picks one kind cannot notice it.

The margins are also fixed inside the scale test. rowEightTop starts from a literal 2 and columnThreeLeft from a literal 5, which are the default margins of LabelFixtures::prepared. With labels 20.9 mm high, seven rows take 146.3 mm, so the edge of row 8 lies at about 148.3 mm on that sheet. If the top margin moves to 3.0, the edge moves to about 149.3 mm. The literal would still give 148.3, a full millimetre away against a tolerance of 0.2.

So the expected edges have to come from the same margins that the sheet is prepared with. I fetch top and left from the data row and use them both for LabelFixtures::prepared and for the two edges. At 2.0 and 5.0 the expected positions are unchanged, and at other margins they follow the grid.

For the placement itself I turn each zero into the number of the column or row that holds it. I take its distance from the margin, divide by the column pitch or the band height in millimetres, round down and add one. A zero 285 mm down a sheet with a top margin of 2 lies 283 mm into the grid. Dividing by 20.9 gives about 13.5, so it belongs to row 14.

I collect these numbers in two lists, sort them and compare them with 1 to 5 and 1 to 14. This covers the old totals, because a list of a different length cannot be equal, and it adds the placement. In the faulty example above the sorted columns are 1, 1, 2, 3, 4, which differ from 1, 2, 3, 4, 5 at the second entry. A set would be less useful, since it would hide a duplicate unless I kept the count beside it.

The check that every zero lies on one of the two edges stays, and so do the search for the figures -3 to 3 and the total of 19 units. I leave the units as a total on purpose. Saying which scale a unit belongs to needs a distance between unit and zero that nothing here states, and a guessed distance would make the test brittle.

With several sheets and 19 scales on each, a failure that prints only a figure such as -2 is hard to follow up. I name the zero by its position in millimetres in both messages of the loop. That position, together with the data tag, points to one scale on one sheet.

For the kinds I want one shared way to fill a data table: the columns for kind, top and left, and a row for each kind from FirstKind to LastKind. Its margins default to 2 and 5, the values the fixtures use. The ink and scale tests then append their own rows for other margins. Looping over the kinds inside each test body would be shorter, but the first failing kind would end the test and the output would not name it.

The existing ink cases must all survive. The row for the stored margins becomes the row for kind 1 with the same 2.0 and 5.0, and the rows without margins, with the last row off the sheet and moved right and down keep kind 1 and their values. Kinds 2 to 4 at the stored margins are new. Each case renders a page at 300 dpi and scans its pixels, so I add only those three and do not multiply every margin by every kind.

For the scales I add kind 2 at 3.0 and 6.5 and kind 3 at 2.5 and 4.0, which move the grid right and left of its stored place. Both top margins should keep all 14 rows on the sheet, so row 8 remains the middle one. I do not add a sheet whose last row falls off, because it has 13 rows, and whether its middle row is still row 8 would first have to be checked in the composer.

The instruction is meant to be one line, yet contains would also accept it printed twice. Counting its occurrences and requiring exactly one is stricter and costs nothing, and the whole text remains the failure message. I run this at the stored margins only. The test joins words in the order pdftotext gives them, and that order probably depends on what else shares the line's height, which moved margins could change for reasons unrelated to the wording.

For margins without room, a top margin of 290 leaves 7 mm of A4 paper, less than one label's height. The status check remains, now for each kind. CompositionStatus documents NoRowFits as nothing having been composed, so I also require the list of pages to be empty. Otherwise a caller that looked at the pages first could show a sheet that the status denies.

@@ -57,6 +57,35 @@
         }
     }
     return bounds;
+}
+
+// The columns "kind", "top" and "left" of a test's table and a row for every
+// kind at these margins, the stored ones unless given. Rows for other
+// margins may follow.
+void addEveryKind(double top = 2, double left = 5)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    for (int kind = FirstKind; kind <= LastKind; ++kind)
+        QTest::addRow("kind %d", kind) << kind << top << left;
+}
+
+// The number, 1 upward, of the column or row that holds the position `mm`
+// from the paper's edge: the first begins at `marginMm`, the others follow
+// `pitch` report units apart.
+int cellAt(double mm, double marginMm, double pitch)
+{
+    return int(std::floor((mm - marginMm) / ReportUnits::toMm(pitch))) + 1;
+}
+
+// The numbers 1 to `count` in order.
+QList<int> oneTo(int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -140,23 +169,23 @@
     }
 
     // Printers leave a band of 3 to 5 mm along the paper's edges blank: no
-    // mark of the sheet comes nearer an edge than 4 mm, whatever the margins.
+    // mark of the sheet comes nearer an edge than 4 mm, whatever the kind and
+    // the margins.
     void inkStaysFourMillimetresInside_data()
     {
-        QTest::addColumn<double>("top");
-        QTest::addColumn<double>("left");
-        QTest::newRow("stored margins") << 2.0 << 5.0;
-        QTest::newRow("no margins") << 0.0 << 0.0;
-        QTest::newRow("last row off the sheet") << 3.41 << 4.0;
-        QTest::newRow("moved right and down") << 6.0 << 9.5;
+        addEveryKind();
+        QTest::newRow("no margins") << 1 << 0.0 << 0.0;
+        QTest::newRow("last row off the sheet") << 1 << 3.41 << 4.0;
+        QTest::newRow("moved right and down") << 1 << 6.0 << 9.5;
     }
 
     void inkStaysFourMillimetresInside()
     {
+        QFETCH(int, kind);
         QFETCH(double, top);
         QFETCH(double, left);
         const ComposedPage sheet =
-            composeAlignmentSheet(LabelFixtures::prepared(1, top, left)).pages.constFirst();
+            composeAlignmentSheet(LabelFixtures::prepared(kind, top, left)).pages.constFirst();
         constexpr int DotsPerInch = 300;
         const QImage image = render(sheet, DotsPerInch);
         const auto dotsAt = [](double mm) { return mm * DotsPerInch / 25.4; };
@@ -176,10 +205,20 @@
     // A scale lies across the top edge of row 8 in every column and across
     // the left edge of column 3 in every row, where stickers meet stickers;
     // each has its 0 on the edge, its figures -3 to 3 a millimetre apart
-    // beside it and its unit.
+    // beside it and its unit. The scales move with the margins.
+    void scalesAcrossRowEightAndColumnThree_data()
+    {
+        addEveryKind();
+        QTest::newRow("kind 2 moved right") << 2 << 3.0 << 6.5;
+        QTest::newRow("kind 3 moved left") << 3 << 2.5 << 4.0;
+    }
+
     void scalesAcrossRowEightAndColumnThree()
     {
-        const LabelTemplate layout = LabelFixtures::prepared(1);
+        QFETCH(int, kind);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        const LabelTemplate layout = LabelFixtures::prepared(kind, top, left);
         const QList<PdfWord> words = printedWords(layout, QStringLiteral("scales.pdf"));
         if (words.isEmpty())
             QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
@@ -192,14 +231,19 @@
             return centres;
         };
         const MasterDataBand &band = layout.masterData1;
-        const double rowEightTop = 2 + ReportUnits::toMm(7 * band.height);
-        const double columnThreeLeft = 5 + ReportUnits::toMm(2 * band.columnPitch());
-        int acrossRowEight = 0;
-        int acrossColumnThree = 0;
+        const double rowEightTop = top + ReportUnits::toMm(7 * band.height);
+        const double columnThreeLeft = left + ReportUnits::toMm(2 * band.columnPitch());
+        QList<int> columnsAcrossRowEight;
+        QList<int> rowsAcrossColumnThree;
         for (const QPointF &zero : printed(QStringLiteral("0"))) {
+            const QString place =
+                QStringLiteral("the 0 at %1, %2 mm").arg(zero.x()).arg(zero.y());
             const bool downward = std::abs(zero.y() - rowEightTop) < 0.2;
-            QVERIFY(downward || std::abs(zero.x() - columnThreeLeft) < 0.2);
-            (downward ? acrossRowEight : acrossColumnThree) += 1;
+            QVERIFY2(downward || std::abs(zero.x() - columnThreeLeft) < 0.2, qPrintable(place));
+            if (downward)
+                columnsAcrossRowEight.append(cellAt(zero.x(), left, band.columnPitch()));
+            else
+                rowsAcrossColumnThree.append(cellAt(zero.y(), top, band.height));
             for (int figure = -3; figure <= 3; ++figure) {
                 const QList<QPointF> found = printed(QString::number(figure));
                 QVERIFY2(std::any_of(found.cbegin(), found.cend(),
@@ -210,33 +254,49 @@
                                          return std::abs(along - figure) < 0.2
                                              && std::abs(across) < 7;
                                      }),
-                         qPrintable(QString::number(figure)));
+                         qPrintable(QStringLiteral("no %1 beside %2").arg(figure).arg(place)));
             }
         }
-        QCOMPARE(acrossRowEight, 5);
-        QCOMPARE(acrossColumnThree, 14);
+        // One scale to each column and one to each row, none twice.
+        std::sort(columnsAcrossRowEight.begin(), columnsAcrossRowEight.end());
+        std::sort(rowsAcrossColumnThree.begin(), rowsAcrossColumnThree.end());
+        QCOMPARE(columnsAcrossRowEight, oneTo(5));
+        QCOMPARE(rowsAcrossColumnThree, oneTo(14));
         QCOMPARE(printed(QStringLiteral("mm")).size(), 5 + 14);
     }
 
     // One line says which margin each scale's reading goes to, and how, in
-    // the words of the margin dialog and the preview.
+    // the words of the margin dialog and the preview. It stands once on the
+    // sheet of every kind.
+    void saysWhatToDoWithTheReadings_data() { addEveryKind(); }
+
     void saysWhatToDoWithTheReadings()
     {
-        const QList<PdfWord> words =
-            printedWords(LabelFixtures::prepared(3), QStringLiteral("instruction.pdf"));
+        QFETCH(int, kind);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        const QList<PdfWord> words = printedWords(LabelFixtures::prepared(kind, top, left),
+                                                  QStringLiteral("instruction.pdf"));
         QString text;
         for (const PdfWord &word : words)
             text += word.text;
-        QVERIFY2(text.contains(QStringLiteral(
-                     "貼紙邊緣落在刻度上的數字：第8列上緣的加到「上邊界」，第3欄左緣的加到「左"
-                     "邊界」（負數即減少），在「調整邊界」改好後再印一次。")),
-                 qPrintable(text));
-    }
+        const QString instruction = QStringLiteral(
+            "貼紙邊緣落在刻度上的數字：第8列上緣的加到「上邊界」，第3欄左緣的加到「左"
+            "邊界」（負數即減少），在「調整邊界」改好後再印一次。");
+        QVERIFY2(text.count(instruction) == 1, qPrintable(text));
+    }
+
+    // Margins that leave no room for one row give no page, whatever the kind.
+    void noRoomForARow_data() { addEveryKind(290); }
 
     void noRoomForARow()
     {
-        QCOMPARE(composeAlignmentSheet(LabelFixtures::prepared(2, 290)).status,
-                 CompositionStatus::NoRowFits);
+        QFETCH(int, kind);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        const Composition sheet = composeAlignmentSheet(LabelFixtures::prepared(kind, top, left));
+        QCOMPARE(sheet.status, CompositionStatus::NoRowFits);
+        QVERIFY(sheet.pages.isEmpty());
     }
 };
 
